`users ls` always prints all users of a database, so finding out who holds a certain role means searching the output by eye or with another tool. Let `users ls` take `--role`, written as ROLE or ROLE@DATABASE and allowed several times, and list the users that have at least one of the given roles. If no user matches, the exit code should be NothingFound. Without the option, the output stays as it is.

Today `list` fetches the users with `dbc::Database(*client, command.database).users()` and prints every one of them with its roles. Nothing in the loop can skip a user, and the `ls` registration discards the result of `addCommand`, so it attaches no option of its own there. Someone who wants to know who may write to a database has to filter the text afterwards. That is awkward, because a role in the user's own database is printed without a suffix and any other role as ROLE@DATABASE. A text search for `read` also finds `readWrite`.

The client already receives each user's roles as `dbc::Role` values with separate `name` and `database` members, so I can compare those two members exactly and need no second request. `UserCommand` also has a `roles` vector that `--role` fills for other subcommands, and `ls` can reuse it. I do not want to call `addRoleOptions` for `ls`, because that would also offer `--data`, which means nothing in a listing, and its help text describes roles to set rather than users to select. `ls` therefore gets its own `--role` with its own help.

The comparison has to read the option as `rolesOf` does: the first `@` ends the role name, and a role without `@` belongs to the user's database. Comparing with the printed text would be simpler, but then `readWrite@shop` would miss a user of `shop` whose role is printed as plain `readWrite`. The header also says that an empty `Role::database` means the database of the user, so I apply that rule before comparing. If the option is repeated, one matching role is enough, which suits questions such as who has either of two administrative roles.

Suppose `shop` has the user `app` with `readWrite` in `shop`, and the user `report` with `read` in `stock`. The present loop prints `app  readWrite` and `report  read@stock`, and there is no way to ask for less. With the new option, `--role readWrite` and `--role readWrite@shop` both print only `app  readWrite`, and `--role read@stock` prints only `report  read@stock`. `--role read` matches neither user, because it means `read` in `shop`. A selected user is still printed with all its roles, not just the matching one.

The exit code also has to change its basis. At present `users.empty()` decides between `NothingFound` and `Success`, which would report success for a filter that matches nobody. It should depend on whether a user was printed; without `--role` that gives the same result as before. Tests should pin down the plain and the qualified spelling, a role name that is only a prefix of another, two `--role` options that match different users, the `NothingFound` code when no user matches, and unchanged output without the option.

@@ -112,12 +112,37 @@
     return report(global, "removed", command);
 }
 
+// True if the user has at least one of the wanted roles, or if no role is wanted.
+bool isWanted(const dbc::UserInfo& user, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (const std::string& text : wanted)
+    {
+        // As in rolesOf, the first '@' ends the name, and a role with no '@' is in the user's database.
+        const std::size_t at = text.find('@');
+        const std::string name = text.substr(0, at);
+        const std::string database = at == std::string::npos ? user.database : text.substr(at + 1);
+        for (const dbc::Role& role : user.roles)
+        {
+            const std::string& roleDatabase = role.database.empty() ? user.database : role.database;
+            if (role.name == name && roleDatabase == database)
+                return true;
+        }
+    }
+    return false;
+}
+
 int list(const GlobalOptions& global, const UserCommand& command)
 {
     const auto client = connect(global.connection);
     const auto users = dbc::Database(*client, command.database).users();
+    bool isFound = false;
     for (const dbc::UserInfo& user : users)
     {
+        if (!isWanted(user, command.roles))
+            continue;
+        isFound = true;
         std::cout << user.name;
         // A role in another database is printed as ROLE@DATABASE, the same form that --role
         // parses.
@@ -125,8 +150,8 @@
             std::cout << "  " << role.name << (role.database == user.database ? "" : "@" + role.database);
         std::cout << '\n';
     }
-    // An empty list gives the NothingFound exit code rather than Success.
-    return users.empty() ? NothingFound : Success;
+    // An empty list, also one that --role leaves empty, gives the NothingFound exit code rather than Success.
+    return isFound ? Success : NothingFound;
 }
 
 using Action = int (*)(const GlobalOptions&, const UserCommand&);
@@ -179,5 +204,8 @@
                                command, update),
                    *command);
     addCommand(*users, global, work, "rm", "Remove a user", command, remove);
-    addCommand(*users, global, work, "ls", "List the users of a database with their roles", command, list);
-}
+    // The --role of ls selects users instead of setting their roles, so it is not the one of addRoleOptions.
+    addCommand(*users, global, work, "ls", "List the users of a database with their roles", command, list)
+        ->add_option("--role", command->roles,
+                     "List only users with this ROLE or ROLE@DATABASE; if given several times, one match is enough");
+}
